Trimming, number parsing and concatenation in AnsiString do more copying than their results need. Trim() builds a left-trimmed string only to copy from it again, TryToInt() does the same just to read a few digits, and the + operators copy the left operand before the string grows for the right one. TryToInt() also spreads its range rules over two separate checks, which makes the accepted range hard to follow. Trim(), TryToInt() and the + operators should copy text only into the result they return, and the accepted number range should be stated once. Results must stay exactly as they are.

The waste starts in Trim(), which is TrimLeft().TrimRight(). TrimLeft() takes a substr of fData and returns it as a temporary AnsiString, and TrimRight() then takes a second substr of that temporary. The first string exists only so that the second can be cut from it. Neither TrimLeft() nor TrimRight() is wasteful when called alone, because each makes the one copy that it returns. Chaining them is what costs the extra copy.

TryToInt() inherits this and makes it worse. It stores the result of Trim() in a local called trimmed, binds text to its fData, and then only reads bytes from it. The function returns an int and a bool, so it has no reason to own any text at all. Given a thousand bytes that begin with a letter, it copies them twice and then fails on the first character.

The three + operators have a milder form of the same problem. Each one constructs result from a and then appends b with +=. The copy of a is normally sized for a alone, so a longer b probably forces a reallocation that moves the bytes of a a second time. The final length is known before anything is copied, so a single reservation is enough.

The common cause is that these functions have no way to refer to part of a string without creating a new one. I therefore want a small view type in the anonymous namespace: a pointer and a count, with no ownership. Narrowing a view is then pointer and counter arithmetic, and a string is created only where a function returns one. I call it Span and give it size() and operator[], so the sign and prefix code in TryToInt(), which already uses text.size() and text[at], can read from it without being rewritten.

std::string_view would do the same job, but it needs C++17 and nothing here shows that the build uses that standard. A local struct of a few lines avoids raising the language requirement. The other obvious option is to call TrimLeft() and TrimRight() on an rvalue and erase in place, but that needs new member declarations and would still leave TryToInt() with one copy that it does not need.

The trimming rule itself has to stay in one place. IsBlank() casts to unsigned char and treats everything up to the space as blank, so bytes above 127 survive. TrimmedLeft() and TrimmedRight() use the same predicate, and Trimmed() applies one after the other. TrimLeft(), TrimRight() and Trim() then each become one call on a view of fData followed by one copy into the returned string. For "  42  " the present Trim() first produces "42  " and then "42"; the new one narrows the view to two bytes and copies those.

While I am in TryToInt(), the range logic deserves the same attention, since it is the hardest part of the function to check by eye. Inside the loop the bound is 0xFFFFFFFF for hex and INT_MAX + 1 for decimal, and after the loop a second test rejects anything above INT_MAX or below INT_MIN. The loop bound is therefore too generous for some inputs, and the reader has to combine both tests to find the real rule.

The accepted range can be written down before the loop as one limit. With a minus sign the largest magnitude is INT_MAX + 1 in both bases, because that is the magnitude of INT_MIN. Without a minus sign, hex may use the full 32-bit pattern up to 0xFFFFFFFF, and decimal stops at INT_MAX. Once the loop enforces that limit, the check at the end has nothing left to catch, so it can go together with its comment.

Decimal "2147483648" shows the difference in route. Today its magnitude equals INT_MAX + 1, so it passes the loop and is rejected by the final test. With the single limit of 2147483647 it is rejected as soon as the last digit is added. Both versions return false and leave *value untouched. With a minus sign in front, the limit becomes 2147483648, and the text is accepted as INT_MIN in both versions.

Hex needs the same care. "$FFFFFFFF" gives the magnitude 4294967295, which is within the limit, and subtracting 2^32 gives -1 as before. The fold can now test only result > INT_MAX, because unsigned hex is the one case that can still exceed INT_MAX at that point. "-$80000001" has the magnitude 2147483649; today it passes the hex loop bound and fails afterwards as -2147483649, whereas the new limit stops it inside the loop. "-$80000000" stays valid and gives INT_MIN.

The digit chain with its base == 16 conditions becomes DigitValue(), which returns 0 to 15 for a digit in either letter case and 16 for any other byte. The loop then needs one comparison, digit >= base. The letter 'a' yields 10 and fails in decimal, which matches the present behaviour, and 16 fails in both bases. The limit is checked after every digit, so magnitude stays far below the range of long long however many digits the text has.

For concatenation, a null pointer is the edge case to preserve. The constructor from const char * turns null into the empty string, and the += on the right side probably ignores null, so the overload of SpanOf() for const char * maps null to an empty view. For AnsiString operands I take the view from str(), which carries the size, so embedded NUL bytes are kept and strlen() is applied only to real C strings. Error messages in the program are built with expressions such as a literal plus IntToStr(code), so these operators have to keep returning the same text.

A view brings one new risk, which is lifetime. Every Span here is made from fData or from an operator argument and is used up before the function returns, and the string it refers to is not modified in between. FromSpan() and Joined() copy into a std::string that they own and then hand it over as an AnsiString. The comment on Span has to state this rule, because a view that is stored or kept across a change to its string would dangle. The view also needs strlen(), so I include <cstring>, and <utility> belongs there for std::move.

Since the visible results must not change, tests should pin the boundaries. For parsing that means "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "-$80000000" and "-$80000001", plus "$", "0x" and a blank-only text, which must all fail. For trimming I want a text of blanks only, an empty text and one with high bytes at both ends. For + the useful cases are a null pointer on each side and an operand with an embedded NUL. Counting allocations in a test would tie it to the standard library, so I leave that out.

@@ -3,7 +3,8 @@
  * indexes, counts and positions shrink to the valid range or give an empty result rather than
  * throwing. TryToInt is the one number parser: it takes decimal, or hex with a "$" or "0x" prefix,
  * and ToIntDef, ToInt and StrToInt all go through it. The printf family formats through the local
- * Format helper, and the free functions at the end only forward to members.
+ * Format helper, and the free functions at the end only forward to members. Trimming, parsing and
+ * concatenation look at the text through a Span, so they copy bytes only into a returned string.
  */
 #include "AnsiString.h"
 
@@ -12,7 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <utility>
 
 // The non-const operator[] hands this out for an out-of-range index. A write there leaves every
 // string unchanged, and being thread_local it is never shared between threads.
@@ -24,6 +27,64 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 // The cast makes bytes above 127 non-blank, so only control characters and the space are trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The value of a decimal or hex digit, or 16 for any other byte, which is no digit in either base.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char upper = AsciiUpper(c);
+    return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : 16;
+}
+
+// A view of bytes that a string elsewhere owns. It must not outlive that string or be used after
+// the string changes, so it stays inside one function call.
+struct Span {
+    const char *data;
+    size_t count;
+
+    size_t size() const { return count; }
+    char operator[](size_t at) const { return data[at]; }
+};
+
+Span SpanOf(const std::string &bytes) { return Span{bytes.data(), bytes.size()}; }
+// A null pointer gives the empty span.
+Span SpanOf(const char *text)
+{
+    if (!text)
+        text = "";
+    return Span{text, std::strlen(text)};
+}
+
+Span TrimmedLeft(Span text)
+{
+    while (text.count > 0 && IsBlank(text.data[0])) {
+        ++text.data;
+        --text.count;
+    }
+    return text;
+}
+
+Span TrimmedRight(Span text)
+{
+    while (text.count > 0 && IsBlank(text.data[text.count - 1]))
+        --text.count;
+    return text;
+}
+
+Span Trimmed(Span text) { return TrimmedRight(TrimmedLeft(text)); }
+
+AnsiString FromSpan(Span text) { return AnsiString(std::string(text.data, text.count)); }
+
+// Reserves the final length first, so the bytes of a are copied once.
+AnsiString Joined(Span a, Span b)
+{
+    std::string result;
+    result.reserve(a.count + b.count);
+    result.append(a.data, a.count);
+    result.append(b.data, b.count);
+    return AnsiString(std::move(result));
+}
 
 // vsnprintf into a std::string: one try into a stack buffer, a second with
 // the exact size when the text is longer.
@@ -190,26 +251,19 @@
 
 AnsiString AnsiString::TrimLeft() const
 {
-    size_t first = 0;
-    while (first < fData.size() && IsBlank(fData[first]))
-        ++first;
-    return AnsiString(fData.substr(first));
+    return FromSpan(TrimmedLeft(SpanOf(fData)));
 }
 
 AnsiString AnsiString::TrimRight() const
 {
-    size_t end = fData.size();
-    while (end > 0 && IsBlank(fData[end - 1]))
-        --end;
-    return AnsiString(fData.substr(0, end));
-}
-
-AnsiString AnsiString::Trim() const { return TrimLeft().TrimRight(); }
+    return FromSpan(TrimmedRight(SpanOf(fData)));
+}
+
+AnsiString AnsiString::Trim() const { return FromSpan(Trimmed(SpanOf(fData))); }
 
 bool AnsiString::TryToInt(int *value) const
 {
-    const AnsiString trimmed = Trim();
-    const std::string &text = trimmed.fData;
+    const Span text = Trimmed(SpanOf(fData));
     size_t at = 0;
     bool negative = false;
     // The sign comes before any hex prefix, so "-$1" parses to -1.
@@ -228,32 +282,25 @@
     // Fails when no digit is left, as for "", "-", "$" or "0x".
     if (at >= text.size())
         return false;
+    // The largest magnitude accepted. After a minus sign it is that of INT_MIN in both bases.
+    // Otherwise hex may give the full 32-bit pattern and decimal must fit an int.
+    const long long unsignedLimit = base == 16 ? 0xFFFFFFFFLL : INT_MAX;
+    const long long limit = negative ? static_cast<long long>(INT_MAX) + 1 : unsignedLimit;
     long long magnitude = 0;
     for (; at < text.size(); ++at) {
-        char c = text[at];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = DigitValue(text[at]);
+        if (digit >= base)
             return false;
         magnitude = magnitude * base + digit;
-        // Hex may give the full 32-bit pattern ($FFFFFFFF is -1), decimal
-        // must fit an int.
-        if (magnitude > (base == 16 ? 0xFFFFFFFFLL : static_cast<long long>(INT_MAX) + 1))
+        // Checked after every digit, so a long text cannot overflow magnitude.
+        if (magnitude > limit)
             return false;
     }
     long long result = negative ? -magnitude : magnitude;
-    // Unsigned hex is folded into int: "$FFFFFFFF" gives 4294967295, minus 2^32, so -1.
-    if (base == 16 && !negative && result > INT_MAX)
+    // Only hex without a minus sign can exceed INT_MAX here, and it is folded into int:
+    // "$FFFFFFFF" gives 4294967295, minus 2^32, so -1.
+    if (result > INT_MAX)
         result -= 0x100000000LL;
-    // Catches decimal "2147483648", which has no sign to use the extra room, and negated hex such
-    // as "-$FFFFFFFF".
-    if (result > INT_MAX || result < INT_MIN)
-        return false;
     if (value)
         *value = static_cast<int>(result);
     return true;
@@ -323,23 +370,17 @@
 
 AnsiString operator+(const AnsiString &a, const AnsiString &b)
 {
-    AnsiString result(a);
-    result += b;
-    return result;
+    return Joined(SpanOf(a.str()), SpanOf(b.str()));
 }
 
 AnsiString operator+(const AnsiString &a, const char *b)
 {
-    AnsiString result(a);
-    result += b;
-    return result;
+    return Joined(SpanOf(a.str()), SpanOf(b));
 }
 
 AnsiString operator+(const char *a, const AnsiString &b)
 {
-    AnsiString result(a);
-    result += b;
-    return result;
+    return Joined(SpanOf(a), SpanOf(b.str()));
 }
 
 std::ostream &operator<<(std::ostream &out, const AnsiString &s)
